The scripted run tests leave process-wide state behind. The wall clock test resets the application before each case but not after the last one, so the final quit stays pending for whatever runs next, and the other tests never reset at all. The screenshot test changes the current folder and only moves back if the run returns normally. If the run throws, later tests start in a folder that has been deleted. Each scripted run test should start from default application state and leave the same behind, and the current folder should come back even after an exception.

These tests drive `app::RunGame` inside the test process, so whatever a run changes globally outlives it. Two such pieces of state matter here. The first is the quit request and exit code that `engine::Application` holds. The second is the process's current folder, which the screenshot test changes on purpose to prove that a relative name does not depend on it.

The wall clock test already acknowledges the first problem. At the top of its loop it calls `engine::Application::Reset()` with the comment "the quit of the run before". That protects the second and third cases from the case before them, but nothing follows the third case. After the `1e12` case, which expects code 2, the loop ends and the request stays set. The next test in declaration order is the screenshot test, which calls `RunGame` without a reset of its own.

What a leftover quit does to that next run depends on `RunGame`, but the reset in the loop suggests that `RunGame` does not clear it. The screenshot run would then probably stop early, before `0.1 screenshot first.png` is due, and fail on a missing file that has nothing to do with screenshots. The problem stays hidden when every test gets its own process and appears when the whole binary runs in one go. The first test has the same exposure to any suite that runs before it.

The second problem is in the screenshot test. It saves `current_path()` in `before`, moves to `startedFrom.Path()`, calls `RunGame`, and moves back in an ordinary statement. If `RunGame` throws, that statement is skipped. The test framework normally catches the exception and carries on, while stack unwinding destroys `startedFrom` and removes its folder. Every later test then runs with a current folder that no longer exists, and even `std::filesystem::current_path()` can fail there. One failure would turn into many misleading ones.

For the application state I want a fixture that calls `Application::Reset()` in both `SetUp` and `TearDown`. The reset before a test protects it from other suites, and the reset after it protects other suites from this one. `TearDown` also runs when a test body throws or leaves through a fatal assertion, which a trailing `Reset()` call in the body would not cover. All the tests of the suite have to move to `TEST_F` together, because the framework does not accept `TEST` and `TEST_F` under one suite name. `Application::Reset()` is documented as going back to the defaults, flags included, so I can also assert in `SetUp` that no quit is pending.

The reset inside the wall clock loop has to stay. The fixture runs once per test, while the loop makes three runs within one test, so the `3e11` case still needs the quit of the `86400` case cleared. I only reword its comment to say why it is there in addition to the fixture. Turning the cases into parameterised tests would remove the call, but it would rewrite a readable table for little gain.

The current folder could also be restored in `TearDown`, but that is too late. The local `startedFrom` is destroyed before `TearDown` runs, so its folder would be removed while it is still the current one. A small scope object suits this better: its constructor remembers the old folder and enters the new one, and its destructor goes back. Declared after `startedFrom` and in an inner block around `RunGame`, it restores the folder before the checks run and before `startedFrom` goes away, whether the run returns or throws.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through a non-fatal expectation instead of swallowing it. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. Copying is disabled, since two copies would both try to restore.

Take a process started in `/work` whose run throws. Under the present lines the current folder stays at the removed temporary folder. With the scope object it is `/work` again before the exception leaves the test. For a normal run that returns 1, both forms end in `/work` and `code` is 1, so the existing screenshot checks keep their meaning. Likewise, after the `1e12` case the present lines leave the quit pending, while the fixture clears it in `TearDown`.

The path that matters most, restoring the folder after an exception, would not be exercised by a healthy run. I therefore want a short test that enters a temporary folder, confirms with `std::filesystem::equivalent` that it is the current one, throws a `std::runtime_error`, and then expects the earlier folder back. Using `equivalent` inside the folder avoids a false failure where the temporary path goes through a symbolic link. None of the existing checks is loosened, and the scripts and expected exit codes stay as they are.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "engine/app/Application.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
+// A run leaves its quit and exit code in Application, which outlives it: every test starts
+// from the defaults and leaves them to the next one, also when it fails half-way.
+class ScriptedRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Application::Reset();
+        ASSERT_FALSE(engine::Application::QuitRequested());
+    }
+    void TearDown() override { engine::Application::Reset(); }
+};
+
+// Makes `folder` the current folder while it lives; the one before comes back with the
+// end of the scope, also when the code inside throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The executable's own road: a headless run that plays a script of touches.
-TEST(ScriptedRunTest, HeadlessRunReplaysTheScriptsTouches) {
+TEST_F(ScriptedRunTest, HeadlessRunReplaysTheScriptsTouches) {
     testing_support::TempFolder dir;
     std::ofstream(dir / "play.txt") << "# a finger that taps, one that drags, one still held at the end\n"
                                        "0.1 tap 100 200\n"
@@ -34,7 +66,7 @@
 
 // A move of the wall clock past the dates a run accepts ends the run with one line and
 // exit code 2, as such a --now does; a move inside them plays on.
-TEST(ScriptedRunTest, AdvanceClockOutsideTheRunsDatesEndsTheRunWithCodeTwo) {
+TEST_F(ScriptedRunTest, AdvanceClockOutsideTheRunsDatesEndsTheRunWithCodeTwo) {
     struct Case {
         const char* seconds;
         int code;
@@ -44,7 +76,7 @@
                           Case{"3e11", 2, "advance-clock 3e11 would move the clock outside the dates"},
                           Case{"1e12", 2, "advance-clock 1e12 would move the clock outside the dates"}}) {
         SCOPED_TRACE(c.seconds);
-        engine::Application::Reset();  // the quit of the run before
+        engine::Application::Reset();  // the quit of the case before; the fixture resets once a test
         testing_support::TempFolder dir;
         std::ofstream(dir / "clock.txt") << "@1 advance-clock " << c.seconds << "\n@3 quit\n";
         app::CommandLine line = app_test::HeadlessLine(dir.Path(), 6, 0.05);
@@ -65,7 +97,7 @@
 // A script's screenshot with a relative name lands in the data folder, whatever folder the
 // game was started from; one whose folder does not exist is refused in one line, as the
 // --screenshot flag refuses it, and no folder is made for it.
-TEST(ScriptedRunTest, ScriptScreenshotsGoIntoTheDataFolderAndMakeNoFolders) {
+TEST_F(ScriptedRunTest, ScriptScreenshotsGoIntoTheDataFolderAndMakeNoFolders) {
     testing_support::TempFolder dir;
     testing_support::TempFolder startedFrom;
     const std::filesystem::path missing = dir.Path() / "no" / "such" / "folder";
@@ -75,11 +107,12 @@
     app::CommandLine line = app_test::HeadlessLine(dir.Path(), 10, 0.05);
     line.scriptFile = dir / "play.txt";
 
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(startedFrom.Path());
     engine::LogCapture capture(engine::LogCapture::Quiet);
-    const int code = app::RunGame(line, {});
-    std::filesystem::current_path(before);
+    int code = -1;
+    {
+        const ScopedCurrentPath inFolder(startedFrom.Path());
+        code = app::RunGame(line, {});
+    }
     EXPECT_EQ(code, 1) << "the refused screenshots are failed checks";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "data" / "first.png"));
     EXPECT_TRUE(std::filesystem::is_empty(startedFrom.Path()));
@@ -90,4 +123,17 @@
                                                                      "' does not exist"));
 }
 
+// A run that throws must not leave the tests after it in a folder that is gone.
+TEST_F(ScriptedRunTest, TheCurrentFolderComesBackWhenARunThrows) {
+    testing_support::TempFolder startedFrom;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto throwingRun = [&] {
+        const ScopedCurrentPath inFolder(startedFrom.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), startedFrom.Path()));
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(throwingRun(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
